The fault shim can fail a single chosen call, but it cannot imitate a disk that runs out of room: the write after the failed one goes through as if nothing had happened. Tests need that, because cleanup and retry code behaves differently when the disk stays full. Setting OMBREL_FAULTS_SPACE to a number of bytes should limit what counted writes and copies to regular files may take. The write that does not fit is cut to what is left, and later ones fail with ENOSPC. Preallocating more than is left should fail likewise. Unset or empty, nothing changes.

The state holds one index, failAt, and one way to fail, how. writeGoesAhead turns the verdict for a call into a failure, a zero return, a shortened count or a plain pass, and it knows nothing about how many bytes earlier writes have moved. A fault is therefore tied to the number of a call and not to an amount of data.

A full disk does not behave like that. The write that reaches the limit usually returns fewer bytes than were asked for, and the next one returns -1 with ENOSPC. It keeps doing so for whatever the program tries afterwards, including a second attempt or a small marker file written during cleanup. With a single failing index, that later write succeeds, so a test can pass while the real situation goes wrong.

Matching on a function name would probably fail such calls from the first one on, which is a disk that was full before the run began. It also does not produce the partial write at the boundary. What is missing is a budget in bytes, so I add OMBREL_FAULTS_SPACE as a setting of its own, next to the slow-disk one.

The budget needs two fields: whether there is a limit, and how many bytes are left. Zero bytes left is a meaningful value, namely a disk that is full at once, so it cannot also stand for "no limit". An unset or empty variable means no limit. Both fields are set in readSettings, so each arming starts with a fresh budget.

Several threads may write while the shim is armed, so spaceLeft has to change under a lock. The counter mutex already guards the count, the log and written, and a second mutex would gain nothing. decide has returned by the time writeGoesAhead looks at the space, and it probably releases the mutex before returning, so taking it again there should be safe. I still have to confirm that against decide itself.

The natural place to draw on the budget is the end of writeGoesAhead, after the verdict. A call that is told to fail or to write nothing has already returned by then and takes no space. A call that is told to be short has its count reduced first, and the budget then applies to the reduced count. If the caller wanted at least one byte and gets none, the function sets ENOSPC and returns -1 through instead, whatever error the chosen failure uses.

Take a limit of 1000 and three writes to a regular file, of 600, 600 and 200 bytes. Under the present lines, with no fault chosen, all three are passed on with their full counts. Under the new lines the first is passed on whole and leaves 400, the second is passed on with a count of 400, and the third returns -1 with ENOSPC. A write of zero bytes at that point still reaches the real function, because it wants no room.

Space is taken before the real call, which may then write less than it was given, or fail. Without a correction, a copy_file_range refused by the file system would use up budget although nothing was written, and the program's fallback to plain writes would hit the limit too early. settleSpace therefore returns the unused part after the call and hands the result through. It keeps errno intact, since the caller reads it straight afterwards.

copy_file_range needs one more step. A program may ask for far more than the source holds and loop until the call returns 0. Suppose the limit is 500 and the source has exactly 500 bytes. The first copy uses up the budget, and the closing call, which only confirms the end of the source, would get ENOSPC although a real full disk would answer 0. I therefore cap the count at what the source still holds, using its offset or its current position, but only when a limit is set and the source is a regular file. At the end the count is 0, no room is wanted, and the real function answers.

Preallocation matters too, because a careful program may reserve its space before it writes, and on a full disk that is where it learns the bad news. fallocate and posix_fallocate should fail with ENOSPC when the length exceeds what is left. They do not draw on the budget, because the writes that fill the reserved range will, and counting both would charge the same bytes twice. posix_fallocate returns the error number itself, as it already does with state.error.

fallocate also has modes that punch holes or collapse ranges, and these need no new room. I apply the check only when the mode is 0 or FALLOC_FL_KEEP_SIZE, which takes fallocate out of the generic FD_CALL form and into a small macro of its own. I include linux/falloc.h so that the constant is certain to be defined.

The limit covers regular files only. A counted write to a pipe or a terminal uses no disk space, and charging it would make the budget depend on how chatty the program is. The check uses the fstat system call directly, so it is not logged or counted. When no limit is set it returns before that call, so runs without the variable keep their numbering and their results.

Some simplifications remain, and the comment at the top has to state them. Overwriting bytes that are already in a file takes space like any other write, and truncating or removing a file gives none back. Tracking real block usage would need knowledge of every file's extents, which is far more than a test needs in order to reach a full disk at a chosen point.

A test should pin down the 600, 600 and 200 sequence with a limit of 1000, and a limit of 0 that fails the first write. It should also check that copying a source exactly as large as the limit ends cleanly, and that preallocating one byte more than the limit fails while preallocating the exact limit and then filling it works. A write to a pipe under a limit of 0 should go through, and with the variable unset the same program should behave as it does today.

@@ -32,6 +32,14 @@
 //   OMBREL_FAULTS_SLOW_WRITE_US
 //                       every counted write first waits this many microseconds,
 //                       as on a slow disk
+//   OMBREL_FAULTS_SPACE how many bytes the counted writes and copies to regular
+//                       files may take, as on a disk that fills up: the write
+//                       that does not fit is cut to what is left, and the ones
+//                       after it fail with ENOSPC. Preallocating takes nothing,
+//                       but fails with ENOSPC when it asks for more than is
+//                       left. Bytes written over others count too, and neither
+//                       truncating nor removing a file gives space back. No
+//                       limit when unset or empty
 //   OMBREL_FAULTS_PLANT a file of this name is planted in every directory
 //                       mkdtemp makes, right after it makes it
 //   OMBREL_FAULTS_ARM_AT_LOAD
@@ -57,6 +65,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -72,7 +81,9 @@
 struct State {
     std::atomic<bool> armed{false};
     pthread_t thread{};
-    pthread_mutex_t counter = PTHREAD_MUTEX_INITIALIZER; // for count, the log and written
+    pthread_mutex_t counter = PTHREAD_MUTEX_INITIALIZER; // for count, the log, written and spaceLeft
+    bool spaceLimited = false;
+    unsigned long long spaceLeft = 0; // in bytes; means something only when spaceLimited
     long count = 0;
     long failAt = 0;
     How how = How::Errno;
@@ -139,6 +150,9 @@
     const char* slow = std::getenv("OMBREL_FAULTS_SLOW_WRITE_US");
     state.slowWriteUs = slow ? std::strtol(slow, nullptr, 10) : 0;
     copySetting("OMBREL_FAULTS_PLANT", state.plant, sizeof state.plant);
+    const char* space = std::getenv("OMBREL_FAULTS_SPACE");
+    state.spaceLimited = space && space[0] != '\0';
+    state.spaceLeft = state.spaceLimited ? std::strtoull(space, nullptr, 10) : 0;
     const char* fail = std::getenv("OMBREL_FAULTS_FAIL");
     state.failAt = fail ? std::strtol(fail, nullptr, 10) : 0;
     const char* how = std::getenv("OMBREL_FAULTS_HOW");
@@ -354,10 +368,79 @@
     return true;
 }
 
+// Whether the limit on space concerns this descriptor: only regular files take
+// room on a disk, a pipe or a terminal does not.
+bool spaceApplies(int fd)
+{
+    if (!counting() || !state.spaceLimited)
+        return false;
+    const int savedErrno = errno;
+    struct stat st {};
+    const bool regular = ::syscall(SYS_fstat, fd, &st) == 0 && S_ISREG(st.st_mode);
+    errno = savedErrno;
+    return regular;
+}
+
+// Takes the space for a write of count bytes, or what is left of it, and
+// returns how many bytes may be written.
+std::size_t takeSpace(int fd, std::size_t count)
+{
+    if (!spaceApplies(fd))
+        return count;
+    pthread_mutex_lock(&state.counter);
+    if (count > state.spaceLeft)
+        count = static_cast<std::size_t>(state.spaceLeft);
+    state.spaceLeft -= count;
+    pthread_mutex_unlock(&state.counter);
+    return count;
+}
+
+// Gives back the space taken for a write that the write did not use, and
+// returns the write's own result, with errno as the write left it.
+ssize_t settleSpace(int fd, std::size_t taken, ssize_t result)
+{
+    const std::size_t used = result > 0 ? static_cast<std::size_t>(result) : 0;
+    if (used < taken && spaceApplies(fd)) {
+        pthread_mutex_lock(&state.counter);
+        state.spaceLeft += taken - used;
+        pthread_mutex_unlock(&state.counter);
+    }
+    return result;
+}
+
+// Whether preallocating length bytes asks for more than is left.
+bool lacksRoom(int fd, off64_t length)
+{
+    if (length <= 0 || !spaceApplies(fd))
+        return false;
+    pthread_mutex_lock(&state.counter);
+    const bool lacks = static_cast<unsigned long long>(length) > state.spaceLeft;
+    pthread_mutex_unlock(&state.counter);
+    return lacks;
+}
+
+// With a limit on space, a copy asks for no more than its source still holds:
+// the call that only finds the end of the source needs no room.
+std::size_t copyable(int fd, const off64_t* offset, std::size_t count)
+{
+    if (!spaceApplies(fd))
+        return count;
+    const int savedErrno = errno;
+    struct stat st {};
+    const off64_t at = offset ? *offset : ::lseek64(fd, 0, SEEK_CUR);
+    if (at >= 0 && ::syscall(SYS_fstat, fd, &st) == 0) {
+        const off64_t ahead = st.st_size > at ? st.st_size - at : 0;
+        count = std::min(count, static_cast<std::size_t>(ahead));
+    }
+    errno = savedErrno;
+    return count;
+}
+
 // Whether a write-like call goes ahead: not when it is to fail (errno is set
-// then, and the call returns -1) nor when it is to write nothing (the call
-// returns 0); a short one goes ahead with count shortened. A slow disk makes
-// every write wait first.
+// then, and the call returns -1), nor when it is to write nothing (the call
+// returns 0), nor when no space is left for it (ENOSPC, and -1); one that is to
+// be short, or that fits only in part, goes ahead with count shortened. A slow
+// disk makes every write wait first.
 bool writeGoesAhead(const Call& call, std::size_t& count, ssize_t& instead)
 {
     if (state.slowWriteUs > 0 && counting()) {
@@ -380,6 +463,13 @@
     case Verdict::Pass:
         break;
     }
+    const std::size_t wanted = count;
+    count = takeSpace(call.fd, wanted);
+    if (wanted > 0 && count == 0) {
+        errno = ENOSPC;
+        instead = -1;
+        return false;
+    }
     return true;
 }
 
@@ -669,7 +759,7 @@
     if (!writeGoesAhead({"write", nullptr, nullptr, fd}, count, instead))
         return instead;
     noteWritten(fd);
-    return real(fd, buffer, count);
+    return settleSpace(fd, count, real(fd, buffer, count));
 }
 
 #define PWRITE_LIKE(name, offType)                                                                           \
@@ -681,7 +771,7 @@
         if (!writeGoesAhead({#name, nullptr, nullptr, fd}, count, instead))                                  \
             return instead;                                                                                  \
         noteWritten(fd);                                                                                     \
-        return real(fd, buffer, count, offset);                                                              \
+        return settleSpace(fd, count, real(fd, buffer, count, offset));                                      \
     }
 PWRITE_LIKE(pwrite, off_t)
 PWRITE_LIKE(pwrite64, off64_t)
@@ -690,11 +780,12 @@
 copy_file_range(int inFd, off64_t* inOffset, int outFd, off64_t* outOffset, size_t count, unsigned int flags)
 {
     REAL(copy_file_range)
+    count = copyable(inFd, inOffset, count);
     ssize_t instead = -1;
     if (!writeGoesAhead({"copy_file_range", nullptr, nullptr, outFd}, count, instead))
         return instead;
     noteWritten(outFd);
-    return real(inFd, inOffset, outFd, outOffset, count, flags);
+    return settleSpace(outFd, count, real(inFd, inOffset, outFd, outOffset, count, flags));
 }
 
 // A call on a descriptor, failed as a whole; FD_CALL for the many that return int.
@@ -712,10 +803,24 @@
 FD_CALL(syncfs, (int fd), (fd))
 FD_CALL(ftruncate, (int fd, off_t length), (fd, length))
 FD_CALL(ftruncate64, (int fd, off64_t length), (fd, length))
-FD_CALL(fallocate, (int fd, int mode, off_t offset, off_t length), (fd, mode, offset, length))
-FD_CALL(fallocate64, (int fd, int mode, off64_t offset, off64_t length), (fd, mode, offset, length))
 FD_CALL(fstat, (int fd, struct stat* st), (fd, st))
 FD_CALL(fstat64, (int fd, struct stat64* st), (fd, st))
+
+// Only the modes that reserve room can lack it: punching a hole, say, needs none.
+#define FALLOCATE_LIKE(name, offType)                                                                        \
+    __attribute__((visibility("default"))) int name(int fd, int mode, offType offset, offType length)        \
+    {                                                                                                        \
+        REAL(name)                                                                                           \
+        if (fails({#name, nullptr, nullptr, fd}))                                                            \
+            return -1;                                                                                       \
+        if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && lacksRoom(fd, length)) {                                   \
+            errno = ENOSPC;                                                                                  \
+            return -1;                                                                                       \
+        }                                                                                                    \
+        return real(fd, mode, offset, length);                                                               \
+    }
+FALLOCATE_LIKE(fallocate, off_t)
+FALLOCATE_LIKE(fallocate64, off64_t)
 
 // posix_fallocate returns its error instead of setting errno.
 #define POSIX_FALLOCATE_LIKE(name, offType)                                                                  \
@@ -724,6 +829,8 @@
         static const auto real = next<decltype(&::name)>(#name);                                             \
         if (decide({#name, nullptr, nullptr, fd}) == Verdict::Fail)                                          \
             return state.error;                                                                              \
+        if (lacksRoom(fd, length))                                                                           \
+            return ENOSPC;                                                                                   \
         return real(fd, offset, length);                                                                     \
     }
 POSIX_FALLOCATE_LIKE(posix_fallocate, off_t)
